The capture benchmark measures a session in an empty directory and in one that already holds QIM1.qim to QIM3000.qim. Between these two cases, the number of files in the directory and the number of names tried before a free one grow together. A slower result therefore does not say which of the two costs the time.

Please also measure a capture in a directory that holds 3000 files of other names and no earlier capture, so that the cost of a full directory shows separately. The existing benchmarks should keep their names and their meaning, and the file's comments should describe the new case.

BM_Capture takes one number, and the Capture constructor turns it into that many files named QIM1.qim, QIM2.qim and so on. The benchmark is registered with the values 0 and 3000. That one number controls two things: how many entries the host directory holds, and how many taken names the grabber meets before it finds a free one. If the 3000 case gets slower, I cannot tell whether reading a large directory became slower or whether each single look-up did.

The missing measurement is a large directory in which the first name is free. A capture there should need only the probe for QIM1.qim, while the drive still faces 3000 entries. Compared with the empty directory, it shows what the entries alone cost. Compared with the directory of 3000 captures, which has the same number of files, it shows what the additional probes cost. It is also a realistic case, because users run the grabber in directories full of unrelated files.

I give the constructor a second count, others, which defaults to 0, so a construction with one argument produces the same directory as today. Writing the files moves into a small member function, add_files, that takes a stem, an extension and a count. The constructor calls it once for the captures and once for the other files. Both kinds get the same 56 bytes of content, so the two full directories differ in names and not in file count or file size. The call to settle() still comes after the last file is written, which matters because the drive trusts a listing only when the directory's last change is old enough.

The other files are called PIC1.dat to PIC3000.dat. With a three-letter stem and four digits, the longest base name has seven characters, so these are plain 8.3 names and the drive should not need special treatment for long ones. They cannot collide with a QIMn.qim name either. Whether the drive handles long host names at a different cost is a separate question, and I do not want it mixed into this measurement.

I considered adding a second argument to BM_Capture itself. The argument values are part of the name that the benchmark library reports, so the existing results would appear under new names and no longer line up with earlier numbers. A separate benchmark, BM_CaptureAmongOthers, avoids that, and its name still matches the documented filter 'Capture'. To avoid two copies of the measuring loop, I turn the present body of BM_Capture into a helper, time_captures, which takes the prepared Capture. BM_Capture and the new benchmark then differ only in the directory they build.

The member existing has to go on counting captures only, because run() uses it to work out which file the session wrote. With the argument 3000 today, the directory holds QIM1.qim to QIM3000.qim, and run() removes QIM3001.qim and returns 1. In the new benchmark with the argument 3000, existing is 0 and others is 3000, so run() removes QIM1.qim and returns 1. If the other files were counted in existing, run() would look for QIM3001.qim, find nothing and return 0, and the benchmark would throw. The comment in run() speaks of the number after the directory's own files, which is no longer accurate once some of those files are not captures, so I reword it.

The check that a session wrote exactly one file moves into the helper with the loop and therefore covers the new benchmark too. It is the thing to pin down here: a return value of 1 in a directory with 3000 other files proves that QIM1.qim was written there and then removed, so the next iteration starts from the same directory. No separate test is needed for that.

The new benchmark uses milliseconds and 40 iterations, the same as BM_Capture, so the three figures can be compared directly. It has a single size, 3000, because that is the count it must match. The added running time is probably of the same order as the present cases or less. The header comment lists the directories being measured, so it gains the new one.

@@ -1,6 +1,7 @@
 // Host cost of name look-ups on drive C: where users meet them: one QIMGRAB capture (CTRL/ENTER over a
 // program in mode 12h, the probe for the first free QIMn.qim, the file written) in an empty directory
-// and in one that already holds QIM1.qim .. QIMn.qim, and the capture that finds all 32,767 names taken.
+// (alone), in one that already holds QIM1.qim .. QIMn.qim and in one that holds n files of other names,
+// and the capture that finds all 32,767 names taken.
 // Each iteration is a whole session on a fresh machine; the directory's own files stay, the capture's
 // file is removed after it.
 //
@@ -44,14 +45,22 @@
 };
 
 struct Capture {
-  explicit Capture(int files) : existing(files) {
+  // A directory of `files` captures, QIM1.qim onward, and of `others` files whose names are not those of
+  // captures: they make the directory larger but take no number.
+  explicit Capture(int files, int others = 0) : existing(files) {
     grabber::register_qimgrab(programs);
     programs.add("WAITQ", 0x40, [] { return std::make_unique<WaitQ>(); });
+    add_files("QIM", ".qim", existing);
+    add_files("PIC", ".dat", others);
+    settle();
+  }
+
+  // Writes `count` files of one size, numbered from 1 between the stem and the extension.
+  void add_files(const std::string& stem, const std::string& extension, int count) const {
     const std::string picture(56, 'q');
-    for (int i = 1; i <= existing; ++i) {
-      std::ofstream(dir.path() / ("QIM" + std::to_string(i) + ".qim"), std::ios::binary) << picture;
+    for (int i = 1; i <= count; ++i) {
+      std::ofstream(dir.path() / (stem + std::to_string(i) + extension), std::ios::binary) << picture;
     }
-    settle();
   }
 
   // A directory whose last change is older than the drive's trust in a listing needs (a few
@@ -79,7 +88,7 @@
     if (machine.dos.exec("QIMGRAB") != 0 || machine.dos.exec("WAITQ") != 0)
       throw std::runtime_error("the session did not end with code 0");
     machine.m.set_host(nullptr);
-    // The capture, if any, is the first number after the directory's own files.
+    // The capture, if any, is the first number after the captures that the directory already holds.
     return fs::remove(dir.path() / ("QIM" + std::to_string(existing + 1) + ".qim")) ? 1 : 0;
   }
 
@@ -88,8 +97,8 @@
   pc::ProgramRegistry programs;
 };
 
-void BM_Capture(benchmark::State& state) {
-  Capture c(static_cast<int>(state.range(0)));
+// Times sessions in the directory of `c`, which has a free number: each session writes one file.
+void time_captures(benchmark::State& state, Capture& c) {
   if (c.run() != 1) throw std::runtime_error("the capture did not write one file");
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,7 +108,20 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Capture(benchmark::State& state) {
+  Capture c(static_cast<int>(state.range(0)));
+  time_captures(state, c);
+}
 BENCHMARK(BM_Capture)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// As many files as the full directory of BM_Capture, but none of them a capture: QIM1.qim is free. Against
+// BM_Capture/0 it shows the cost of the directory's size, against BM_Capture/3000 that of the probes.
+void BM_CaptureAmongOthers(benchmark::State& state) {
+  Capture c(0, static_cast<int>(state.range(0)));
+  time_captures(state, c);
+}
+BENCHMARK(BM_CaptureAmongOthers)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Every number from 1 to 32767 is probed and found taken: the capture writes nothing.
 void BM_CaptureAllNamesTaken(benchmark::State& state) {
